The print tests accept any PDF job whose file has the right name and starts with "%PDF". A long listing cut off after its first page would still pass. The receipt printer is not exercised at all, although it has its own destination and copies settings. The tests should check how many pages the jobs take, that receipts land in the RECEIPT_PRINTER folder or in PRINTER's when it is unset, and that two copies give two pages. Grid and receipt jobs sent to unusable destinations should also be shown to fail with a reason and no recorded file.

The header comment of this test says that `ImprimeLinhas` and `ImprimeGrade` each write a PDF file and that `UltimoArquivoImpresso` reports the latest one. The checks on a successful job look at the file name and at the "%PDF" prefix. Those two facts show that some PDF landed in the right folder, but they say nothing about how much of the job is in it. A job that stops after its first page satisfies both.

The second gap is the receipt printer. `ObtemImpressoraRecibo` is declared beside the two helpers, in the same header. It follows `RECEIPT_PRINTER`, falls back to `PRINTER` when that setting is empty, and prints `RECEIPT_COPIES` copies, a page each on a PDF destination. These are three separate promises about a PDF destination, which is exactly the kind of destination this test is about, so I want them covered here.

Both gaps need the same tool, which is a way to count the pages of a written file. Qt's PDF engine writes each page object as plain text containing "/Type /Page", outside the compressed content streams. The page tree node says "/Type /Pages", which also contains the shorter text. `paginas` therefore counts the shorter text and subtracts the count of the longer one. For a two-page file the shorter text occurs three times and the longer one once, so the result is 2.

I considered comparing file sizes instead, since more pages should mean more bytes. That gives only a vague inequality, and embedded fonts probably dominate the size of such small jobs. Parsing the PDF with a reader module would be cleaner in theory, but it would bring a new dependency into the test build for one number. The text count does depend on how Qt lays out its PDF files, so the comment on the helper says so. `paginas` reads through `conteudo`, which gives an empty array for a file that cannot be opened, so a missing file counts as 0 pages and fails every page check.

For the 150-line job I only ask for more than one page. The exact number depends on the paper size, the margins and the font the machine really has, and a missing "Courier New" would be replaced by something with a slightly different line height. If the job were cut after the first page, the present checks would still pass, because the name and the "%PDF" prefix would be right. With the new check `paginas(primeiro)` would be 1, and `EXPECT_GT` would fail. The grid job has three rows, which fit easily on a page, so there I can ask for exactly 1. That also catches a stray blank page.

The receipt test uses a small table of cases. `PRINTER` always names the folder `grades`. The first case leaves `RECEIPT_PRINTER` empty with one copy, so the file has to be under `grades/` and have one page. The second names `recibos` with one copy, which proves that the receipt setting wins over `PRINTER`. The third keeps `recibos` and sets `RECEIPT_COPIES` to 2, so the same two-line receipt has to take two pages. If the copies setting were ignored, the third case would count 1 against an expected 2.

I compare only the folder of a receipt and not its full name. The document title used for receipts is chosen behind `ObtemImpressoraRecibo`, and the test should not guess it. The expected folders end in a slash, so a sibling folder whose name merely begins the same way could not match. `ultimoArquivoImpresso` is cleared before each receipt, because otherwise a job that recorded nothing could be judged by the file of the case before it.

On the failure side, the loop over unusable destinations runs `ImprimeLinhas` alone. The grid and the receipt printer should refuse the same destinations, so each case now sends one job through each of them as well. The receipt job follows `PRINTER` there, because that test leaves `RECEIPT_PRINTER` at its empty default. The grid gets a one-cell model, so that it is an ordinary grid and the destination is the one thing wrong with the job.

For these two extra jobs I ask for a failure and a non-empty reason, not for the exact text in `motivo`. The wording is probably shared between the helpers, but their contract only promises a clear reason, and `ImprimeLinhas` already pins the text. `erro` is cleared before the grid job, since it still holds the message left by `ImprimeLinhas`, and without that the non-empty check would prove nothing. The final emptiness check on `UltimoArquivoImpresso` stays last, so it now covers the three failed jobs together, and the comment above the clearing line has to speak of jobs in the plural.

Nothing in the printing code changes, and the existing checks keep their conditions. The header comment gains a sentence about receipts so that it still describes what the file tests. What remains to be confirmed by running the tests is mainly the plain-text page count with the Qt version in use. If a later Qt packed its page objects into compressed streams, `paginas` would return 0 and the checks would fail openly instead of passing by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the printing helpers against a PDF destination. With PRINTER set to "pdf:" and a folder,
  * ImprimeLinhas and ImprimeGrade each write a PDF file there, and UltimoArquivoImpresso reports
- * the latest one. Destinations that cannot be used must give false, a reason and no recorded file.
+ * the latest one. Receipts go to RECEIPT_PRINTER's folder when it is set, a page for each copy.
+ * Destinations that cannot be used must give false, a reason and no recorded file.
  */
 #include <QFile>
 #include <QStandardItemModel>
@@ -22,6 +23,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Counts the page objects of a PDF file, 0 for a missing one. Qt writes them as plain text, outside
+// the compressed streams. The page tree's "/Type /Pages" matches the shorter text too, so it is
+// taken off.
+qsizetype paginas(const QString& caminho) {
+    const QByteArray pdf = conteudo(caminho);
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
 TEST(Impressao, PdfJobsLandInTheFolderTheSettingNames) {
     test::TestContext t;
     // The nested folder is part of the setting, and the file is expected inside it, so the job
@@ -38,6 +47,8 @@
     EXPECT_TRUE(
         primeiro.startsWith(t.path(QStringLiteral("prints/sub/Recibo-20261205-100000-000"))))
         << primeiro.toStdString();
+    // The 150 lines do not fit one page; how many they take depends on the paper and the font.
+    EXPECT_GT(paginas(primeiro), 1);
     EXPECT_TRUE(conteudo(primeiro).startsWith("%PDF"));
 
     // The clock stands still: the second job must not overwrite the first.
@@ -53,9 +64,40 @@
         ImprimeGrade(t.ctx, grade, QStringLiteral("Lotes"), QStringLiteral("Recibo"), &erro))
         << erro.toStdString();
     EXPECT_NE(UltimoArquivoImpresso(t.ctx), primeiro);
+    // Three rows fit one page.
+    EXPECT_EQ(paginas(UltimoArquivoImpresso(t.ctx)), 1);
     EXPECT_TRUE(conteudo(UltimoArquivoImpresso(t.ctx)).startsWith("%PDF"));
     // The first file is read again to show that the second job did not overwrite it.
     EXPECT_TRUE(conteudo(primeiro).startsWith("%PDF"));
+}
+
+TEST(Impressao, ReceiptsGoToTheirOwnPrinterWithAPageForEachCopy) {
+    test::TestContext t;
+    t.ctx.config.PRINTER = QStringLiteral("pdf:") + t.path(QStringLiteral("grades"));
+    const QString pdfRecibos = QStringLiteral("pdf:") + t.path(QStringLiteral("recibos"));
+    const QStringList recibo{QStringLiteral("COMPROVANTE"), QStringLiteral("TOTAL 10,00")};
+    const struct {
+        QString printer;
+        qint32 vias;
+        QString pasta;
+    } casos[] = {
+        // Without a RECEIPT_PRINTER the receipt goes where PRINTER says.
+        {QString(), 1, t.path(QStringLiteral("grades/"))},
+        {pdfRecibos, 1, t.path(QStringLiteral("recibos/"))},
+        {pdfRecibos, 2, t.path(QStringLiteral("recibos/"))},
+    };
+    for (const auto& caso : casos) {
+        t.ctx.config.RECEIPT_PRINTER = caso.printer;
+        t.ctx.config.RECEIPT_COPIES = caso.vias;
+        t.ctx.ultimoArquivoImpresso.clear();
+        const auto impressora = ObtemImpressoraRecibo(t.ctx);
+        ASSERT_NE(impressora, nullptr);
+        const ResultadoImpressao resultado = impressora->imprime(recibo);
+        EXPECT_TRUE(resultado.ok) << resultado.erro.toStdString();
+        const QString arquivo = UltimoArquivoImpresso(t.ctx);
+        EXPECT_TRUE(arquivo.startsWith(caso.pasta)) << arquivo.toStdString();
+        EXPECT_EQ(paginas(arquivo), caso.vias);
+    }
 }
 
 TEST(Impressao, UnusableDestinationsGiveAReasonAndNoFile) {
@@ -72,16 +114,29 @@
         {QStringLiteral("pdf:") + t.path(QStringLiteral("arquivo/dentro")),
          QStringLiteral("Não foi possível criar a pasta de impressão ")},
     };
+    QStandardItemModel modelo(1, 1);
+    QTableView grade;
+    grade.setModel(&modelo);
     for (const auto& caso : casos) {
         t.ctx.config.PRINTER = caso.printer;
         // Cleared before each case so the emptiness check below reflects only this case's failed
-        // job.
+        // jobs.
         t.ctx.ultimoArquivoImpresso.clear();
         QString erro;
         EXPECT_FALSE(ImprimeLinhas(t.ctx, {QStringLiteral("x")}, QStringLiteral("Recibo"), &erro));
         // Compared with startsWith because the message may go on after the expected text, which
         // ends in a space.
         EXPECT_TRUE(erro.startsWith(caso.motivo)) << erro.toStdString();
+        // The grid and the receipt, which follows PRINTER here, are refused as well.
+        erro.clear();
+        EXPECT_FALSE(
+            ImprimeGrade(t.ctx, grade, QStringLiteral("Lotes"), QStringLiteral("Lotes"), &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        const auto impressora = ObtemImpressoraRecibo(t.ctx);
+        ASSERT_NE(impressora, nullptr);
+        const ResultadoImpressao resultado = impressora->imprime({QStringLiteral("x")});
+        EXPECT_FALSE(resultado.ok);
+        EXPECT_FALSE(resultado.erro.isEmpty());
         EXPECT_TRUE(UltimoArquivoImpresso(t.ctx).isEmpty());
     }
 }
